Several decisions in the fixed tooltip are harder to read than what they decide. The lookup of a component's tip sits under three nested conditions. The window check compares peers and then needs a special case for components that are not on screen yet. The timer look asks twice whether there is a component under the mouse, and setting the text wraps its work in one more condition after the guard. Please simplify these places so that each condition is asked once and reads straight down. Behaviour must stay as it is: the same tips, windows ignored and repaints.

The tooltip makes a few small decisions, and their code is more tangled than they are. getTipFor hides its single useful return under three nested ifs without braces. isInAnotherWindow has two rules for one question. timerCallback tests newComp against nullptr once for the window check and once more for the tip. displayTip has an early return for reentrant, but then handles the second reason to do nothing, an unchanged text, by nesting. None of this is wrong in its results. The cost is that a reader has to put the conditions together again before touching any of them.

The window check is where real logic can go, not just indentation. Today it fetches both peers, compares the top-level components if both peers are null, and compares the peers otherwise. In JUCE a peer belongs to a top-level component: adding a component to the desktop takes it out of its parent, and a child gets its peer through its ancestors. Two components therefore share a peer exactly when they share a top-level component that is on the desktop. The comparison used today for the unshown case already answers the shown case too, so it can stand alone.

Two inputs show this. If the tooltip and the component sit in the same frame before it is shown, both peers are null, the top-level components match, and the present code returns false; the single comparison returns false as well. If the tooltip's frame is unshown and the component is in a visible window, ownPeer is null and otherPeer is not, so the present code returns true. The top-level components differ in that case, so the new result is also true. Two separate visible windows give true both ways.

In getTipFor I turn the conditions into two early returns. The first covers the state of the application and the mouse buttons, and the second covers the component itself, which either is no juce::TooltipClient or is blocked by a modal component. The order of evaluation has to stay: the foreground question comes first, then the mouse buttons, then the cast, then the modal check. The function is virtual and the tests call it directly, expecting texts such as "A" or an empty string, so its signature and results must not move.

In timerCallback I put everything that needs a component under one null test. The window check can still return before anything is remembered, so lastTipUnderMouse and lastComponentUnderMouse keep their values when the mouse is over a foreign window. A null newComp, which includes every touch source, skips the block and leaves newTip empty, as the conditional expression does now. The parent test stays in front of isInAnotherWindow, because a tooltip without a parent has to accept any component. The only price is that newTip can no longer be const.

For displayTip I join the two reasons to do nothing into one guard. With tipShowing empty, displayTip ("Gain") stores the text and repaints, both now and afterwards. A second displayTip ("Gain") today sets reentrant, finds the text equal and lets the setter restore the flag; with the joined guard it returns before the flag is touched. Nothing runs between those two points that could see the flag, so the outcome is the same. The setter must still come before the assignment and repaint, since those are what it protects.

I also consider letting hideTip forward an empty text to displayTip, which would remove more lines. I decide against it, because displayTip skips the repaint for an unchanged text and holds the flag while it works, so hiding could start to behave differently. That would be a change of behaviour and not a simplification. Pulling the conditions into new member functions is no better, as it would mean changing the class declaration for checks that are short enough to read in place.

Since no result is meant to change, the existing tests should pass untouched. The window check deserves the closest look: a tooltip and a component under one unshown parent must count as the same window, and components under two different unshown parents must not. It is also worth pinning down that a tick over a component in another window leaves the shown tip alone, and that a tooltip without a parent still picks up the tip of any component.

@@ -44,25 +44,25 @@
 
 juce::String FixedTooltip::getTipFor (juce::Component& c)
 {
-    if (system.isForegroundProcess() && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
-        if (auto* client = dynamic_cast<juce::TooltipClient*> (&c))
-            if (! c.isCurrentlyBlockedByAnotherModalComponent())
-                return client->getTooltip();
-    return {};
+    if (! system.isForegroundProcess() || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        return {};
+
+    auto* client = dynamic_cast<juce::TooltipClient*> (&c);
+    if (client == nullptr || c.isCurrentlyBlockedByAnotherModalComponent())
+        return {};
+
+    return client->getTooltip();
 }
 
 void FixedTooltip::displayTip (const juce::String& text)
 {
-    if (reentrant)
+    // The same text as already shown causes no repaint.
+    if (reentrant || text == tipShowing)
         return;
     // The setter puts reentrant back to false when it leaves scope.
     const juce::ScopedValueSetter<bool> setter (reentrant, true);
-    // The same text as already shown causes no repaint.
-    if (text != tipShowing)
-    {
-        tipShowing = text;
-        repaint();
-    }
+    tipShowing = text;
+    repaint();
 }
 
 void FixedTooltip::hideTip()
@@ -75,13 +75,9 @@
 
 bool FixedTooltip::isInAnotherWindow (juce::Component& c)
 {
-    auto* ownPeer = getPeer();
-    auto* otherPeer = c.getPeer();
-    // Components on no window at all (before they are shown) belong together
-    // when they share a top-level component.
-    if (ownPeer == nullptr && otherPeer == nullptr)
-        return c.getTopLevelComponent() != getTopLevelComponent();
-    return ownPeer != otherPeer;
+    // A window belongs to one top-level component, so comparing those also serves components on no
+    // window at all (before they are shown).
+    return c.getTopLevelComponent() != getTopLevelComponent();
 }
 
 void FixedTooltip::timerCallback()
@@ -95,12 +91,16 @@
     // shown one run out.
     auto* newComp = mouse.isTouch ? nullptr : mouse.componentUnderMouse;
 
-    // A tooltip placed inside a parent ignores components of other windows; one without a parent
-    // takes any component.
-    if (newComp != nullptr && getParentComponent() != nullptr && isInAnotherWindow (*newComp))
-        return;
+    juce::String newTip;
+    if (newComp != nullptr)
+    {
+        // A tooltip placed inside a parent ignores components of other windows; one without a
+        // parent takes any component.
+        if (getParentComponent() != nullptr && isInAnotherWindow (*newComp))
+            return;
+        newTip = getTipFor (*newComp);
+    }
 
-    const auto newTip = newComp != nullptr ? getTipFor (*newComp) : juce::String();
     const bool changed = newTip != lastTipUnderMouse || newComp != lastComponentUnderMouse;
     lastTipUnderMouse = newTip;
     lastComponentUnderMouse = newComp;
